The detached relay can be left running with no record of it, holding a port the program needs. This happens in four cases:
- its program file was replaced while it ran;
- it has not ended three seconds after being asked to;
- it comes up too slowly, so the start is reported as failed;
- a new relay is started while an earlier one still runs.

In each case the relay should really be ended, and its pid file should not be discarded by a stop while the relay is still running. Pid files that name some other process must still be cleaned up without signalling that process.

The pid file is the only link between a run of the program and the relay that outlives it. Once that file is gone while the relay still runs, no later run can find the process, and it keeps its port until the user logs out or kills it by hand. The present code can reach that state in four ways, and they share one cause: the file is dropped, or never obtained, without making sure that the process is gone.

The first way is in `IsOurRelay`, which compares `program.filename()` with `kRelayProgram` for exact equality. On Linux the `/proc` exe link gets the text " (deleted)" appended once the executable has been unlinked, and a package update does exactly that to a relay that is still running. With a link of `/usr/bin/velmora-relay (deleted)`, the file name is `velmora-relay (deleted)`, so the comparison fails and the function returns false. `StopDetachedRelay` then skips the signal and still removes the pid file. After the change the same link is accepted, the owner check still applies, and the relay gets its SIGTERM.

The second way is in `StopDetachedRelay` itself. It ignores the result of `WaitFor`, so a relay that is still alive when the wait runs out loses its file just like one that ended. The same happens when `kill` fails. The removal should depend on whether the relay is gone, and an unfinished stop needs a stronger follow-up, because the purpose of stopping is to free the port for the program's own relay.

The third way is a slow start. `StartDetachedRelay` returns false when the pid file does not appear in time, but the process it launched is left alone. That process may begin to listen a moment later, after the caller has been told that there is no relay. `QProcess::startDetached` can report the pid through its fourth parameter, so I can end exactly the process that was launched without relying on a file that may not exist yet. The third parameter, the working directory, stays an empty `QString`, which is its default meaning.

The fourth way is starting while an earlier relay runs. The old pid file is removed at the top of `StartDetachedRelay`, and with it goes the pid of a process that may still hold the very port being asked for. Calling `StopDetachedRelay` before that removal uses the file while it still exists. The explicit `std::remove` has to stay, because a stop returns early and leaves the file in place when its contents do not parse as a positive pid, and such a file would make the wait succeed at once.

Stopping by file and ending a failed start need the same sequence, so I put it in one helper, `EndRelay`. It sends SIGTERM and waits, and only if the relay is still running does it send SIGKILL and wait again. It checks `IsOurRelay` before each signal, so a pid that was reused during the first wait is not hit by the second signal. It returns true when no relay of this user remains under the pid, which is exactly the condition for removing the file.

I considered leaving out SIGKILL and just keeping the pid file for a later attempt. That preserves the record, but the port stays occupied for the current run, and after a failed start there may be no file to keep. The relay probably holds nothing beyond open connections, so a forced end after three seconds of grace costs little. The price is time: a relay that ignores SIGTERM now makes a stop last a little over three seconds, and the theoretical upper bound is two full waits. `IpHidingController` code calls `StopDetachedRelay` and uses no result, so the function's signature can stay as it is.

For a concrete case, take a pid file containing 4321, where 4321 is a relay that ignores SIGTERM. Today the stop waits three seconds, removes the file and returns with 4321 still running. With the new lines the first wait fails in the same way, SIGKILL follows, `IsOurRelay(4321)` turns false within a poll or two, and only then is the file removed. If 4321 is instead an editor, `IsOurRelay` is false from the start, so `EndRelay` returns true without sending any signal and the stale file is removed, as it is today.

There are a few races to settle. If the process ends between the check and `kill`, the call fails, and the next check in `EndRelay` still reports that it is gone. If a slow relay writes its pid file just after the deadline, the start has already decided to fail, so the file is removed once the process has ended. If the launched process exited by itself, its pid no longer names a relay and nothing is signalled.

One limit remains in the start path: if the earlier relay cannot be ended even by SIGKILL, its old file is still removed, because the new relay has to write to the same path. A stop on its own does keep the file in that situation. The comment at the top of the file describes the start and stop sequences, so it has to mention ending the earlier relay, the cleanup after a failed start and the second signal.

Tests should use a small stand-in executable named `velmora-relay`. They should pin down that a stop ends it after its file has been unlinked, that a stop ends it when it ignores SIGTERM, that a start returning false leaves no such process and no pid file, and that a second start ends the first relay. A pid file naming an unrelated process of the same user should still be removed, with that process left alive.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the relay that keeps running after the program ends. Both sides use one pid
- * file: starting removes the old file and passes the path to the relay, which writes it once it
- * listens. Stopping reads the pid from that file, signals the process only if it is a
- * velmora-relay process owned by this user, and waits for it to end. Waiting in both directions
- * polls every 20 ms for up to three seconds.
+ * file: starting ends the relay that the old file names, removes that file and passes the path to
+ * the new relay, which writes it once it listens. A relay that does not listen in time is ended
+ * again. Stopping reads the pid from the file and signals the process only if it is a
+ * velmora-relay process owned by this user: SIGTERM first, SIGKILL when it is still running after
+ * the wait. Each wait polls every 20 ms for up to three seconds.
  */
 #include "app/detachedrelay.h"
 
@@ -40,7 +41,12 @@
     struct stat info = {};
     std::error_code error;
     const fs::path program = fs::read_symlink(proc + "/exe", error);
-    return !error && stat(proc.c_str(), &info) == 0 && info.st_uid == getuid() && program.filename() == kRelayProgram;
+    if (error || stat(proc.c_str(), &info) != 0 || info.st_uid != getuid())
+        return false;
+    // The kernel appends " (deleted)" to the link once the program file has been replaced or
+    // removed, as an update does while the relay runs.
+    const std::string name = program.filename().string();
+    return name == kRelayProgram || name == std::string(kRelayProgram) + " (deleted)";
 }
 
 template <typename Done>
@@ -56,6 +62,21 @@
     return done();
 }
 
+// Ends the relay running as pid. True when no relay of this user is left under that pid, also when
+// there was none to begin with.
+bool EndRelay(pid_t pid)
+{
+    const auto gone = [pid] { return !IsOurRelay(pid); };
+    // SIGKILL is sent only to a relay that outlived the wait after SIGTERM. The pid is checked
+    // again before each signal, since it may have been reused in the meantime.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (gone() || (kill(pid, number) == 0 && WaitFor(gone)))
+            return true;
+    }
+    // The process may have ended just before the last signal, which then failed.
+    return gone();
+}
+
 }  // namespace
 
 std::string DetachedRelayPidPath()
@@ -68,6 +89,9 @@
 bool StartDetachedRelay(int port, const std::vector<CProxy>& proxies)
 {
     const std::string pidPath = DetachedRelayPidPath();
+    // An earlier relay that still runs is ended while the old file names it. Otherwise it would
+    // keep its port and no later run could find it.
+    StopDetachedRelay();
     // A pid file left by an earlier relay would make the wait below succeed at once, so it is
     // removed first.
     std::remove(pidPath.c_str());
@@ -79,8 +103,17 @@
         arguments << QStringLiteral("--upstream")
                   << QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(proxy.ip)).arg(proxy.port).arg(proxy.type);
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kRelayProgram);
+    qint64 started = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &started))
+        return false;
     // The relay writes its pid file once it listens.
-    return QProcess::startDetached(program, arguments) && WaitFor([&] { return fs::exists(pidPath); });
+    if (WaitFor([&] { return fs::exists(pidPath); }))
+        return true;
+    // The caller is told that there is no relay, so a slow one must not come up later. It may have
+    // written its file since the last check.
+    if (EndRelay(static_cast<pid_t>(started)))
+        std::remove(pidPath.c_str());
+    return false;
 }
 
 void StopDetachedRelay()
@@ -91,9 +124,8 @@
     // including the file.
     if (!(std::ifstream(pidPath) >> pid) || pid <= 0)
         return;
-    if (IsOurRelay(pid) && kill(pid, SIGTERM) == 0)
-        WaitFor([pid] { return !IsOurRelay(pid); });
     // The file is removed even when the pid named another process, so a stale file is not read
-    // again.
-    std::remove(pidPath.c_str());
+    // again. It stays while the relay is still running, so that a later stop can find it.
+    if (EndRelay(pid))
+        std::remove(pidPath.c_str());
 }
